The lighthouse band test can accept a band that is missing most of its sides, and both it and the light fence bulb test read past the end of the vertices when the model is too short. A truncated model should fail clearly, naming the band or bulb concerned, because undefined behaviour tells a maintainer nothing.

Both loops walk a model by a running offset `at` and trust that the vertices are there. In the lighthouse loop, `boundsOf` takes the range from `at` to `at + 72`, but it silently stops at the end of the vertex list. The colour check then indexes `verts[at]` directly, with no bound. The fence loop moves past a wire and reads `fence.verts[at]` in the same way.

This gives two different failures. For the last lighthouse band, `k` is 5 and `at` is 450. If the model ended at 456 vertices, that band would have a single quad. One side quad probably spans the full height already, so the colour, the minimum of 1.52 and the height of 0.28 would all pass with eleven quads missing. If a fence ended at 840 vertices, after its eighth bulb, the pass with `k` equal to 8 would move `at` from 840 to 870 and read beyond the vector.

I want the length check inside each loop, ahead of the first read. It has to be an `ASSERT_GE`, because an `EXPECT` would record the failure and still go on to the bad read. A single check before each loop would also be safe, but it could not say which band or bulb is incomplete. I use a lower bound and not equality because more bands or bulbs follow on most passes, and the lighthouse probably has further parts above its bands. Making `boundsOf` stricter would not protect the direct indexing, and other tests share that helper.

With the new checks, the 456-vertex lighthouse fails at band 5, which needs 522 vertices, and the 840-vertex fence fails at 8, which needs 930. The fence check covers the wire and its bulb together, since 30 and 60 vertices are consumed per pass. Complete models meet both bounds, so the existing colour and position checks run as before.

@@ -328,6 +328,9 @@
   // A band is twelve quads, 72 vertices, without caps, so the offset starts at 90 and moves on by
   // 72 a band. The last band starts at 0.12 + 0.28 * 5 = 1.52 and ends at 1.8.
   for (int k = 0; k < 6; ++k) {
+    // boundsOf stops quietly at the model's end, and a single quad can span the band's height, so a
+    // band cut short could pass the checks below. A missing band would be read past the end.
+    ASSERT_GE(lighthouse.builder.verts.size(), at + 72) << "band " << k << " is cut short or missing";
     auto band = boundsOf(lighthouse.builder.verts, at, at + 72);
     EXPECT_EQ(colourOf(lighthouse.builder.verts[at]), k % 2 == 0 ? 0xD23A2Eu : render::kCream) << k;
     EXPECT_NEAR(band.min.y, 0.12f + 0.28f * k, 1e-5f);
@@ -549,6 +552,10 @@
   // strictly in build order, a wire and then its bulb.
   size_t at = 4 * 30;
   for (int k = 0; k < 9; ++k) {
+    // The model's whole length is compared only after the loop, too late for a fence that ends
+    // early: the colour of its missing bulb would be read past the end. So each wire and its bulb
+    // must be there before either is passed.
+    ASSERT_GE(fence.verts.size(), at + 30 + 60) << "wire or bulb " << k << " is cut short or missing";
     at += 30;  // the wire
     // The four colours repeat along the wire, so the ninth bulb, k = 8, has the first colour
     // again. The 0.94 is the shading of the ball's first face.
